The allocation tests replay each generated block and confirm that every operand is still in its register when it is read. They skip stack slot operands, however, so a reload from the wrong slot, or from one nothing was written to, passes as long as the register is right. That is the mistake a spilling allocator can most easily make. We want the replay to fail in both cases, and to confirm for the allocation pass alone that each instruction still reads the values it read before. The tests should also prove that the replay notices a wrong slot, and that the allocation-only runs really spill from both banks.

The replay in `CheckAllocation` keeps a map called `holder` from a register to the value last written to it. For every value operand it asks whether the register named by that value still holds the value. This catches an allocator that hands out a register too early, and it is worth keeping exactly as it is.

The gap is in how it treats spills. An operand that is a local is skipped by the `is_local(v)` test, so when an instruction loads a stack slot into a register, the replay learns only that the destination now occupies that register. From then on the reloaded value counts as correct by definition, because every later operand is compared with the reloaded value itself and not with the value that was spilled.

A small example shows it. Let `x` be in register 0 and `y` in register 1, both written to their own slots, and let a subtraction of `y` from `x` read `x` through a reload into register 0. If the reload takes the slot of `y`, the program computes `y` minus `y`. Today the replay finds the reload in register 0 and `y` in register 1, and answers the empty string, which means success.

To catch that, the replay has to know what a slot contains. I keep a second map, `slots`, from a local to the value written to it, and a third, `reloaded`, from the destination of a reload to the value it stands for. In the example, `slots` maps the second slot to `y`, so the reload resolves to `y`. The first operand of the subtraction was `x` before allocation, so the comparison fails and the replay returns a message that starts with the opcode's name.

The comparison needs a reference, because after allocation the operands have already been rewritten to the reloaded values. I therefore record the value operands of every instruction before the pass runs, keyed by instruction pointer. The other option is to trust `local_slot` on the values and compare slots through it, but that field is the allocator's own bookkeeping. A test that relies on it would repeat the allocator's mistake instead of finding it.

The pointer key assumes that the pass inserts spill code around the existing instructions and does not recreate them. That is probably how it works, since instructions live in the builder's arena and can have single operands replaced. To keep the assumption honest, the replay counts the recorded instructions it meets and reports a loss when the count differs from the size of the record. Otherwise a pass that rebuilt its instructions would silently escape the comparison.

A value can be spilled, reloaded and spilled again. When the second write happens, the value being written is itself a reload, so I store the resolved value in `slots` and not the immediate one. The chain therefore always ends at the value from before allocation, however many trips through the stack there are. If the allocator leaves out a second write because the slot already holds the value, that works too, because the entry in `slots` stays.

I recognise slot accesses by their shape: an instruction with a local among its operands is a reload if it has a destination and a write if it does not. In a write, the remaining operand is the value stored. This fits the `LoadLocal` and `StoreLocal` methods of the builder, and the replay does not have to depend on which operand position holds the slot.

A reload from a slot without an entry is an error of its own. If the destination has ordinal 12, the present replay accepts it, while the new one answers "v12 is read from an empty slot". The maps are created afresh for each block, like `holder`. That suits an allocator that works within each block, and the generated values are all made and used in straight-line code, so a slot filled in one block and read in another should not arise here.

The record must be optional. In the whole pipeline other passes rewrite operands legitimately, for instance by folding or by forwarding stored values, so comparing with the function as it was first built would report correct optimisations as faults. `CheckAllocation` therefore takes a pointer that defaults to null. The pipeline test keeps its present call and gains only the empty slot check, which holds whatever the earlier passes did.

A stricter replay is only useful if there are spills to replay. At present nothing in `OperandsStayInTheirRegisters` says that the banks overflow. I count the locals the pass leaves behind, separately for integer types and for the types in the xmm bank, and expect both totals to be above zero over the 40 seeds. I take the total and not each seed, because one random function may happen to need few values of one kind.

That expectation is safe even for the widest setting, with 5 integer and 10 xmm registers. Each function has 60 random steps, and two of the eight choices can add an integer, so about 15 integers per function is typical. The generator finishes by storing every value it made, which keeps them all alive together. I leave the pipeline test without this expectation, since removing dead stores could lower the pressure there.

The checker itself also deserves a test, because a replay that accepts everything looks the same as a correct allocator. I build the two-load subtraction by hand, place the slot writes and the reload before it, and assign the registers directly. With the slot of `x` the replay must answer an empty string; with the slot of `y` it must not. The registers are identical in both rounds, so only the tracking of slots can separate them.

The existing checks keep their order and their messages, and the new comparison runs only after the operands of an instruction have passed the register check. A failure that is reported today is therefore still reported in the same words, unless one of the new checks fails first. The comments that describe the replay need to mention slots as well, since it no longer looks at registers alone.

@@ -1,7 +1,8 @@
 // Allocation checked by simulation: over many generated blocks, every
 // operand must still be in its register when it is read, however often the
-// banks overflow.
+// banks overflow, and a spilled value must come back from its own slot.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <string>
@@ -75,23 +76,73 @@
   return text;
 }
 
-// Replays the allocation: which value each register holds after every
-// instruction. Answers the first operand found elsewhere than expected.
-std::string CheckAllocation(const HIRBuilder& b) {
+using Operands = std::array<const HIRValue*, 3>;
+using OperandRecord = std::map<const HIRInstruction*, Operands>;
+
+// The value operands of an instruction; null for slots of other kinds.
+Operands ValueOperands(const HIRInstruction* instr) {
+  Operands operands{};
+  for (int n = 1; n <= 3; ++n) {
+    if (instr->opcode->kind(n) == HIROperandKind::Value) operands[n - 1] = instr->Src(n).value;
+  }
+  return operands;
+}
+
+// Taken before allocation, this tells the replay which values each
+// instruction has to read.
+OperandRecord RecordOperands(const HIRBuilder& b) {
+  OperandRecord record;
+  for (HIRBlock* block = b.first_block(); block; block = block->next) {
+    for (HIRInstruction* instr = block->instr_head; instr; instr = instr->next) {
+      record[instr] = ValueOperands(instr);
+    }
+  }
+  return record;
+}
+
+// Replays the allocation: which value each register and each stack slot
+// holds after every instruction. Answers the first fault found. With
+// `before`, the recorded instructions must also read the values they did.
+std::string CheckAllocation(const HIRBuilder& b, const OperandRecord* before = nullptr) {
+  size_t replayed = 0;
   const auto& locals = b.locals();
   auto is_local = [&](const HIRValue* v) {
     return std::find(locals.begin(), locals.end(), v) != locals.end();
   };
   for (HIRBlock* block = b.first_block(); block; block = block->next) {
     std::map<std::pair<const void*, int>, const HIRValue*> holder;
+    std::map<const HIRValue*, const HIRValue*> slots;     // by local: the value spilled
+    std::map<const HIRValue*, const HIRValue*> reloaded;  // by reload: the value it stands for
+    auto original = [&](const HIRValue* v) {
+      auto it = reloaded.find(v);
+      return it == reloaded.end() ? v : it->second;
+    };
     for (HIRInstruction* instr = block->instr_head; instr; instr = instr->next) {
+      const HIRValue* slot = nullptr;
+      const HIRValue* stored = nullptr;
       for (int n = 1; n <= 3; ++n) {
         if (instr->opcode->kind(n) != HIROperandKind::Value) continue;
         const HIRValue* v = instr->Src(n).value;
+        if (is_local(v)) slot = v;
         if (!v || v->IsConstant() || is_local(v)) continue;
         if (!v->reg_set || v->reg_index < 0) return ValueMessage(v, " has no register");
         if (holder[{v->reg_set, v->reg_index}] != v) {
           return ValueMessage(v, " was overwritten before ") + instr->opcode->name;
+        }
+        stored = v;
+      }
+      if (slot && !instr->dest) {
+        slots[slot] = original(stored);
+      } else if (slot) {
+        if (!slots.count(slot)) return ValueMessage(instr->dest, " is read from an empty slot");
+        reloaded[instr->dest] = slots[slot];
+      } else if (before && before->count(instr)) {
+        ++replayed;
+        const Operands now = ValueOperands(instr);
+        for (size_t n = 0; n < now.size(); ++n) {
+          if (original(now[n]) != before->at(instr)[n]) {
+            return std::string(instr->opcode->name) + " no longer reads the value it did";
+          }
         }
       }
       if (instr->dest) {
@@ -100,7 +151,37 @@
       }
     }
   }
+  if (before && replayed != before->size()) return "an instruction was lost";
   return "";
+}
+
+// The replay itself: the registers are right in both rounds, the slot that
+// x is reloaded from only in the first.
+TEST(AllocationReplayTest, TellsSpillSlotsApart) {
+  backend::TargetDescription target = testing::MakeTarget();
+  for (bool right_slot : {true, false}) {
+    HIRBuilder b;
+    HIRValue* x = b.LoadContext(0x20, HIRTypeCode::I64);
+    HIRValue* y = b.LoadContext(0x28, HIRTypeCode::I64);
+    HIRValue* difference = b.Sub(x, y);
+    HIRInstruction* sub = b.LastInstruction();
+    const OperandRecord before = RecordOperands(b);
+
+    HIRValue* x_slot = b.AllocLocal(HIRTypeCode::I64);
+    HIRValue* y_slot = b.AllocLocal(HIRTypeCode::I64);
+    b.StoreLocal(x_slot, x);
+    b.LastInstruction()->MoveBefore(sub);
+    b.StoreLocal(y_slot, y);
+    b.LastInstruction()->MoveBefore(sub);
+    HIRValue* reload = b.LoadLocal(right_slot ? x_slot : y_slot);
+    b.LastInstruction()->MoveBefore(sub);
+    sub->SetSrc1(reload);
+    for (HIRValue* v : {x, y, reload, difference}) {
+      v->reg_set = &target.register_banks[0];
+      v->reg_index = v == y ? 1 : 0;
+    }
+    EXPECT_EQ(right_slot, CheckAllocation(b, &before).empty());
+  }
 }
 
 struct Pressure {
@@ -112,13 +193,22 @@
 
 TEST_P(RegisterAllocationCheckTest, OperandsStayInTheirRegisters) {
   backend::TargetDescription target = testing::MakeTarget(false, GetParam().gpr, GetParam().xmm);
+  int integer_slots = 0;
+  int xmm_slots = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     HIRBuilder builder;
     RandomFunction(builder, seed, 60);
+    const OperandRecord before = RecordOperands(builder);
     RegisterAllocationPass pass(target);
     ASSERT_TRUE(pass.Apply(&builder)) << "seed " << seed;
-    ASSERT_EQ("", CheckAllocation(builder)) << "seed " << seed;
-  }
+    ASSERT_EQ("", CheckAllocation(builder, &before)) << "seed " << seed;
+    for (const HIRValue* slot : builder.locals()) {
+      ++(IsIntegerType(slot->type) ? integer_slots : xmm_slots);
+    }
+  }
+  // Without spills from both banks the replay would have no slots to check.
+  EXPECT_GT(integer_slots, 0);
+  EXPECT_GT(xmm_slots, 0);
 }
 
 TEST_P(RegisterAllocationCheckTest, WholePipelineValidates) {
